In the slow car overlay, the vertical limits of the warning, the 16-pixel side margin and the rule for growing above the content when there is no title strip are worked out separately for drawing the warning and for `slow_car_value_shown`. A layout adjustment made in one place can therefore silently disagree with the other, and the strip decision would then rest on room the line does not have. State that layout once, and let the edge bars, the icon and the line read as separate blocks. What is drawn and what `slow_car_value_shown` returns must stay exactly the same.

The warning has one layout, but the code spells it out twice. `draw_warning` computes `top` as `f.content_top` and `bottom` as `std::fmax(f.height, top + 1.0f)`, and passes both to `draw_line`. `draw_line` then derives `highest` from `f.title` and builds a box whose right end is `f.width - 16.0f`, but never left of `x0`. `slow_car_value_shown` repeats the same bottom, the same title rule and the same right end with its own expressions, and the only link between the two is a comment that says "As draw_line sets the distance".

That link matters because the two functions answer the same question at different moments. `paint_overlay` uses the score of `slow_car_value_shown` to decide whether the title strip gives way, and `draw_line` later places the text in the room that results. If someone changes the margin or the minimum height in only one of them, the score describes a box that the line is not drawn into. Nothing fails to compile in that case, and the result is either a strip dropped for no gain or a distance that goes missing.

The number 16 makes this more likely. It stands for the start of the icon, for the start of the line when there is no icon, for the base of the offset after the icon, for the right margin in `draw_line`, and for both sides in `slow_car_value_shown`. I want it to have one name, `kSideMargin`, so that a reader knows these are all the same margin.

For the rest I use a small struct, `WarningBand`, built from the frame. It holds `top`, `bottom`, `highest` and `right`, and it offers `middle()` and `line_box(x0, line_top)`. The constructor contains the expressions that exist today, including the `std::fmax` that keeps the band at least about one pixel high when the content starts below the window's bottom. `line_box` keeps the other `std::fmax`, the one that stops the box from getting a negative width in a narrow window.

I considered a few free functions instead, one for the bottom and one for the highest top. That would remove the repeated expressions, but each caller would still assemble the rectangle itself, and the rectangle is the part that must agree. I also considered having `slow_car_value_shown` run the search in `draw_line`. That does not suit it, because the score must depend on the layout alone: it measures the fixed text "000m", while `draw_line` works with the metres of an actual car.

With the band as a value, `draw_warning` can be split along its visual blocks. The painters' convention is one draw function per block, and today the edge bars and the icon sit inline in `draw_warning` next to the layout arithmetic. I move the bars into `draw_edge_bars` and the icon into `draw_warning_icon`, which returns the x where the line starts. That return value replaces the mutable `x0`, which begins at 16 and is overwritten inside the `svg_available()` branch. The order stays bars, icon, line, so a recording canvas receives the same calls in the same sequence.

Take a window 200 wide and 40 high, with `content_top` 12, scale 1, no title, a bar thickness of 10, SVG available, and a car at 120 m with a maximum distance of 250. Today `bottom` is 40 and `cy` is 26. The fill is 0.52, half the bar is 7.28, and the bars run from 18.72 to 33.28. The icon covers 16 to 38 across and 15 to 37 down, and the line starts at 46 in a box that ends at 184, first from 12 and then from 0. Under the new lines the band holds top 12, bottom 40, highest 0 and right 184, `middle()` gives 26, and every one of those coordinates comes out the same. `slow_car_value_shown` tests the box from 16 to 184 across and 0 to 40 down in both versions.

The degenerate case is a window 30 wide and 20 high with a title and `content_top` 30. Today `bottom` becomes 31, the highest top stays at 30, and the right end computes to 14. The box in `slow_car_value_shown` is therefore clamped to start and end at 16, which leaves no width for "000m". The band gives bottom 31, highest 30 and right 14, and `line_box(kSideMargin, band.highest)` clamps to the same empty box. With a title, the two passes of the loop in `draw_line` still try the same top twice, which is harmless and which I leave alone.

One difference between the two functions is deliberate on my side. `draw_line` starts its box at the x after the icon, whereas `slow_car_value_shown` starts at the margin whether or not an icon is drawn. Making them equal could change the score in narrow windows, and with it when the title strip shows, so `line_box` takes `x0` as a parameter and each caller passes what it uses now.

I also avoid tidying the arithmetic of the bars. The inner `std::fmax(bottom - top, 1.0f)` looks redundant once `bottom` is at least `top + 1.0f`, but float rounding can make that difference slightly less than 1, so I keep it. The right bar likewise still ends at `f.width` itself and not at `f.width - t + t`. The two fill calls therefore stay written out, since a loop over the left edges would have to add `t` back.

The signature of `draw_line` changes from two floats to the band, and its one call in `draw_warning` changes with it. The function sits in the same unnamed namespace as `draw_warning`, so no other source file can depend on that signature. `slow_car_value_shown` keeps its name, its parameters and its result of 1 or 0. Its comment now says that the box is the one `draw_line` tries last, apart from the icon's room.

A test should pin the geometry through a recording canvas: the two bars, the icon box, and the rectangle of the text, with and without SVG support. It should also check `slow_car_value_shown` for a small window with and without a title, at a scale where the ink of "000m" fits only when the box may start at 0. Such checks should pass both before and after this work, because the values they compare do not change.

@@ -45,6 +45,9 @@
 
 using draw2d::Color;
 
+// The room left free at both sides of the icon and the line, whatever the scale.
+constexpr float kSideMargin = 16.0f;
+
 struct Options {
   SlowCarRule rule;
   float bar_thickness;
@@ -53,6 +56,24 @@
     rule.slow_kmh = static_cast<float>(paint::option_int(o, "slowSpeedKmh", 50, 20, 120));
     rule.stopped_kmh = static_cast<float>(paint::option_int(o, "stoppedSpeedKmh", 5, 0, 20));
     bar_thickness = static_cast<float>(paint::option_int(o, "barThickness", 10, 4, 30));
+  }
+};
+
+// Where the warning goes: the band from the content's top to the window's bottom.
+struct WarningBand {
+  float top;
+  float bottom;
+  float highest;  // how far up the line may grow: the margin above the content, not a title strip
+  float right;    // the line's right end
+  explicit WarningBand(const paint::PaintFrame& f)
+      : top(f.content_top),
+        bottom(std::fmax(f.height, f.content_top + 1.0f)),
+        highest(f.title ? f.content_top : 0.0f),
+        right(f.width - kSideMargin) {}
+  float middle() const { return (top + bottom) / 2.0f; }
+  // The box of a line from `x0` on, between `line_top` and the band's bottom.
+  draw2d::RectF line_box(float x0, float line_top) const {
+    return {x0, line_top, std::fmax(x0, right), bottom};
   }
 };
 
@@ -73,19 +94,17 @@
 // bottom: the font grows with the scale while the window may not. What the line exists to show
 // is the distance: the label gives way to it first, then the band grows into the window's top
 // margin (when no title strip is drawn there); a line that fits neither way is left out.
-void draw_line(const paint::PaintFrame& f, const SlowCar& car, float x0, float top, float bottom,
+void draw_line(const paint::PaintFrame& f, const SlowCar& car, const WarningBand& band, float x0,
                Color c) {
   const draw2d::TextFormatRef format = line_format(f.scale);
   const char* label = overlay_language_spanish() ? "COCHE LENTO" : "SLOW CAR";
   const std::string line = fmt::format("{} \u00B7 {:.0f}m", label, car.metres);
   const std::string distance = fmt::format("{:.0f}m", car.metres);
-  // The margin above the content, not a title strip over it.
-  const float highest = f.title ? top : 0.0f;
-  for (const float band_top : {top, highest}) {
-    const draw2d::RectF box{x0, band_top, std::fmax(x0, f.width - 16.0f), bottom};
+  for (const float line_top : {band.top, band.highest}) {
+    const draw2d::RectF box = band.line_box(x0, line_top);
     for (const std::string* text : {&line, &distance}) {
       if (draw2d::text_width(format, *text) <= box.width() &&
-          paint::ink_within(format, *text, box, band_top, bottom)) {
+          paint::ink_within(format, *text, box, box.top, box.bottom)) {
         draw2d::draw_text(f.target, *text, format, box, c);
         return;
       }
@@ -93,30 +112,38 @@
   }
 }
 
-void draw_warning(const paint::PaintFrame& f, const Options& opt, const SlowCar& car) {
-  const float s = f.scale;
-  const float top = f.content_top;
-  const float bottom = std::fmax(f.height, top + 1.0f);
-  const float cy = (top + bottom) / 2.0f;
-  const Color c = state_colour(car.state, f.snapshot.session_time);
-
-  // Edge bars: the closer the car, the longer.
-  const float t = opt.bar_thickness * s;
+// The bars at both edges of the window: the closer the car, the longer.
+void draw_edge_bars(const paint::PaintFrame& f, const Options& opt, const SlowCar& car,
+                    const WarningBand& band, Color c) {
+  const float t = opt.bar_thickness * f.scale;
   const float fill = std::clamp(1.0f - car.metres / opt.rule.max_distance, 0.0f, 1.0f);
   if (t > 0.0f && fill > 0.0f) {
-    const float half = std::fmax(fill * std::fmax(bottom - top, 1.0f), 2.0f) / 2.0f;
-    const float y0 = std::fmax(top, cy - half), y1 = std::fmin(bottom, cy + half);
+    const float cy = band.middle();
+    const float half = std::fmax(fill * std::fmax(band.bottom - band.top, 1.0f), 2.0f) / 2.0f;
+    const float y0 = std::fmax(band.top, cy - half), y1 = std::fmin(band.bottom, cy + half);
     f.target.fill_rounded_rect({0.0f, y0, t, y1}, 2.0f, 2.0f, c);
     f.target.fill_rounded_rect({f.width - t, y0, f.width, y1}, 2.0f, 2.0f, c);
   }
+}
 
-  float x0 = 16.0f;
-  if (f.target.svg_available()) {
-    icons_overlays::draw_icon(f.target, icons_overlays::kSlowCar,
-                              {16.0f, cy - 11.0f * s, 16.0f + 22.0f * s, cy + 11.0f * s}, c);
-    x0 = 16.0f + 30.0f * s;
-  }
-  draw_line(f, car, x0, top, bottom, c);
+// The icon, centred in the band's height. Returns where the line starts: after the icon, or at
+// the margin on a target that draws no SVG.
+float draw_warning_icon(const paint::PaintFrame& f, const WarningBand& band, Color c) {
+  if (!f.target.svg_available()) return kSideMargin;
+  const float s = f.scale;
+  const float cy = band.middle();
+  icons_overlays::draw_icon(
+      f.target, icons_overlays::kSlowCar,
+      {kSideMargin, cy - 11.0f * s, kSideMargin + 22.0f * s, cy + 11.0f * s}, c);
+  return kSideMargin + 30.0f * s;
+}
+
+void draw_warning(const paint::PaintFrame& f, const Options& opt, const SlowCar& car) {
+  const WarningBand band(f);
+  const Color c = state_colour(car.state, f.snapshot.session_time);
+  draw_edge_bars(f, opt, car, band, c);
+  const float x0 = draw_warning_icon(f, band, c);
+  draw_line(f, car, band, x0, c);
 }
 
 }  // namespace
@@ -126,11 +153,10 @@
 namespace qv::paint {
 
 int slow_car_value_shown(const PaintFrame& f, PainterState& /*state*/) {
-  // As draw_line sets the distance: up to the window's top when no title strip is drawn.
-  const float top = f.title ? f.content_top : 0.0f;
-  const float bottom = std::fmax(f.height, f.content_top + 1.0f);
-  const draw2d::RectF box{16.0f, top, std::fmax(16.0f, f.width - 16.0f), bottom};
-  return paint::ink_within(slowcar::line_format(f.scale), "000m", box, top, bottom) ? 1 : 0;
+  // The box draw_line tries last for the distance, the icon's room left out of account.
+  const slowcar::WarningBand band(f);
+  const draw2d::RectF box = band.line_box(slowcar::kSideMargin, band.highest);
+  return paint::ink_within(slowcar::line_format(f.scale), "000m", box, box.top, box.bottom) ? 1 : 0;
 }
 
 void paint_slow_car_ahead(const PaintFrame& f, PainterState& state) {
